The dialog layout table is trusted blindly. If a kind loses its entry, the lookup quietly hands out the information layout, so a question would appear as a plain message. If a question's preset result is mistyped as its confirming button's result, Escape or closing the window would confirm it. The rule is stated only in a comment about OK/Cancel.

Make such a table fail the build. The six present kinds must have their entries, and dismissing a dialog that offers a choice must not give its positive answer. What callers get today must stay the same.

The layouts live in a function-local `std::vector<DialogLayout>` that is filled at run time, on the first call to `Layouts()`. Each entry is a positional brace list, and the order of its fields is explained in the comment above the table. The compiler checks the types of those fields and nothing about how they relate. Two mistakes therefore pass without a word: a kind without an entry, and an entry whose preset result contradicts its buttons.

The first mistake is hidden by the lookup. `GetDialogLayout` scans for a matching `kind` and returns `Layouts().front()` when it finds none, which its comment describes as the information layout and no error. If the entry for `kYesNo` disappeared in a careless merge, the Yes/No dialog would get the layout of a dialog that shows a message and OK. The user would have no button for No, and the program would carry on with whatever result that layout gives.

The second mistake is about `preset_result`, which is the answer after Escape or closing. The OK/Cancel entry shows how easily it goes wrong, because Cancel is 1 and OK is 2 there, the reverse of what `kResultOk` and `kResultCancel` suggest. The comment says that the preset is 1, so only OK yields 2. With a preset of 2, Escape would return the same value as the OK button. The present code compiles with either number.

The existing tests cover part of this. They compare the preset result for the Yes/No and OK/Cancel kinds, but for the restore warning they look at the background picture. That dialog asks whether to install a driver saved on another Windows version, so it is the last place where dismissing the window should count as Yes. I would rather have one rule that covers the whole table than one more expectation per kind.

The obstacle to a compile-time rule is the vector inside `DialogLayout`, since a constexpr object cannot keep a vector's allocated buttons. I cannot change that struct, because it is declared in the header and the dialogs hold references to it. So I describe each entry in a local `LayoutSpec` with the same fields in the same order, except that the buttons sit in a fixed array. Strings, captions, results and flags are all literal types, so the table can be `static constexpr`. Because the field order is the same, the entries can keep their present brace lists.

The array needs a way to say how many buttons are real. A separate count in each entry would be one more number that can disagree with the list, so I let `ButtonCount` stop at the first slot with an empty picture name. Unused slots are value-initialized, which gives them an empty `picture`. The please-wait entry has no buttons and counts as 0. The array has room for two buttons, and a future entry with three will not compile until `kMaxButtons` is raised.

For the kinds, the simplest strong condition is that the entry at index i has the enum value i, for all `kKindCount` positions. This catches a missing entry, a duplicate and a swapped pair together. If the entry for `kPleaseWait` goes missing, `kRestoreWarning`, whose value is 4, lands at index 3 and the assertion fails. If the last entry goes missing, the array's sixth element is value-initialized, so its kind is 0 instead of 5, and that fails too. The count comes from `kDetails`, the last enumerator, so whoever appends a kind has to move that constant along. The comment beside it says so.

For the answers, I want a rule that the legitimate one-button dialogs also pass. With no buttons, there is nothing to answer, so Escape must not close the dialog. With buttons, there must be one positive button, and the preset must be the result of one of the buttons. When there is more than one button, the preset must not be the positive button's result. The details entry ends with a preset of 1 and `escape_closes` true, which is fine for a dialog with a single OK, so the last condition depends on the button count.

Take the OK/Cancel entry as an example. With Cancel 1, OK 2 and a preset of 1, the check finds the preset on Cancel, finds one positive button and accepts the entry. With a preset of 2, it meets the positive OK button with that same result while the count is 2, and returns false. Today the second table builds and Escape gives 2. With the check, the build stops with a message about dismissing a dialog.

I considered throwing an exception from `GetDialogLayout` for a kind without an entry. That only reports the fault when someone opens the dialog, and it changes what a caller with an odd value gets. Since the order is now guaranteed, the lookup can use the enum value as an index and keep the fallback to the first entry. `kDetails` is index 5 in a table of 6, so it gets its own layout as before. A cast value such as 99 is past the end and still gets the information layout. A negative value becomes a huge unsigned number and takes the same path.

The lifetime of the layouts must not change, because `TFormParent` keeps a reference into the table. The vector of `DialogLayout` therefore remains a function-local static that is initialized once, now by a lambda that copies each constant entry. The copied string views point at string literals, so they stay valid. The captions remain `LanguageText` keys with English fallbacks, so nothing is translated any earlier than it is now.

An ordinary test cannot contain a table that fails to compile, so the broken variants are worth trying by hand once. What tests should pin down is the conversion. For each of the six kinds, the returned layout's `kind` should equal the kind asked for. OK/Cancel should have two buttons with Cancel first, and please-wait should have none. Two calls for the same kind should return the same address, and an out-of-range value should return the information layout. The existing expectations on presets, backgrounds and `escape_closes` should hold without any change.

@@ -3,9 +3,12 @@
  * warning's lines from the language file, and puts the main window's guards in front of
  * ShowFormQuestion. The table is built once, on the first call to Layouts(), and lives until the
  * program ends. TFormParent keeps a reference into it, so the table must never be rebuilt or
- * changed.
+ * changed. Its entries are constants, and the compiler rejects a table in which a kind is missing
+ * or out of order, or in which dismissing a question would confirm it.
  */
 #include "ui/message_dialogs.h"
+
+#include <cstddef>
 
 #include "core/language_text.h"
 #include "core/log_engine.h"
@@ -21,13 +24,75 @@
 constexpr LanguageText kNo{"Buttons", "No", "No"};
 constexpr LanguageText kCancel{"Buttons", "Cancel", "Cancel"};
 
+// Counted from the last kind of DialogKind: a kind added after kDetails must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(DialogKind::kDetails) + 1;
+constexpr std::size_t kMaxButtons = 2;
+
+// A DialogLayout that can be a constant: the same fields in the same order, but with the buttons
+// in an array instead of a vector. A slot with an empty picture is unused.
+struct LayoutSpec {
+  DialogKind kind;
+  std::string_view class_name;
+  std::string_view background;
+  LanguageText title;
+  DialogButton buttons[kMaxButtons];
+  int preset_result;
+  bool escape_closes;
+  int caption_height;
+};
+
+constexpr std::size_t ButtonCount(const LayoutSpec& spec) {
+  std::size_t count = 0;
+  while (count < kMaxButtons && !spec.buttons[count].picture.empty())
+    ++count;
+  return count;
+}
+
+constexpr bool KindsInOrder(const LayoutSpec (&specs)[kKindCount]) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<std::size_t>(specs[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+
+// Without buttons, Escape must not close the dialog. With buttons, one is positive and the preset
+// is the result of one of them; where there is a choice, it is not the positive one's.
+constexpr bool PresetIsSafe(const LayoutSpec& spec) {
+  const std::size_t count = ButtonCount(spec);
+  if (count == 0)
+    return !spec.escape_closes;
+  int positives = 0;
+  bool preset_found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DialogButton& button = spec.buttons[i];
+    if (button.positive)
+      ++positives;
+    if (button.result == spec.preset_result) {
+      if (button.positive && count > 1)
+        return false;
+      preset_found = true;
+    }
+  }
+  return positives == 1 && preset_found;
+}
+
+constexpr bool PresetsAreSafe(const LayoutSpec (&specs)[kKindCount]) {
+  for (const LayoutSpec& spec : specs) {
+    if (!PresetIsSafe(spec))
+      return false;
+  }
+  return true;
+}
+
 // A function-local static, so the references handed out by GetDialogLayout stay valid for as long
 // as the dialogs that hold them.
 const std::vector<DialogLayout>& Layouts() {
   // Each entry lists kind, class name, background, title, buttons from left to right, preset
   // result, escape_closes and caption height. The OK/Cancel entry gives Cancel 1 and OK 2, with a
   // preset of 1, so only OK yields 2. Please-wait has no buttons, and Escape does not close it.
-  static const std::vector<DialogLayout> layouts = {
+  // The entries stand in the order of DialogKind, because GetDialogLayout uses the kind as index.
+  static constexpr LayoutSpec kSpecs[kKindCount] = {
       {DialogKind::kInformation,
        "TForm3a",
        "Form3",
@@ -77,18 +142,31 @@
        true,
        48},
   };
+  static_assert(KindsInOrder(kSpecs), "one layout per DialogKind, in the order of the enum");
+  static_assert(PresetsAreSafe(kSpecs), "dismissing a dialog must not give its positive answer");
+
+  static const std::vector<DialogLayout> layouts = [] {
+    std::vector<DialogLayout> built;
+    built.reserve(kKindCount);
+    for (const LayoutSpec& spec : kSpecs) {
+      built.push_back(DialogLayout{
+          spec.kind, spec.class_name, spec.background, spec.title,
+          std::vector<DialogButton>(spec.buttons, spec.buttons + ButtonCount(spec)),
+          spec.preset_result, spec.escape_closes, spec.caption_height});
+    }
+    return built;
+  }();
   return layouts;
 }
 
 }  // namespace
 
-// Linear scan; a kind with no entry gets the first entry, the information layout, and no error.
+// The kind is the index into the table; a value outside the table gets the first entry, the
+// information layout, and no error.
 const DialogLayout& GetDialogLayout(DialogKind kind) {
-  for (const DialogLayout& layout : Layouts()) {
-    if (layout.kind == kind)
-      return layout;
-  }
-  return Layouts().front();
+  const std::vector<DialogLayout>& layouts = Layouts();
+  const std::size_t index = static_cast<std::size_t>(kind);
+  return index < layouts.size() ? layouts[index] : layouts.front();
 }
 
 // Keep this order: RestoreWarningDialog puts a blank line before the third entry, between the
